The conversion tests miss some texts the program can really meet. The full-width digits are given in UTF-8, although the kit's texts are CP932, and no row has a NUL inside. Each text also ends in a terminator, so a conversion that reads past the end of a view would go unnoticed. The error wording is fixed for one text only. Please cover CP932 full-width characters, embedded NULs, views that end inside a longer text, and the error wording for empty, space-padded, out-of-range and digitless texts. The present checks must stay, and the conversions themselves do not change.

The shared table is there so that the three conversions cannot disagree about which texts are numbers, but the type of its `text` member limits what a row can say. `Case::text` is a `const char*`, so every row ends at its first NUL and is always followed by one. `ParseInt32` and `IntOrDefault` take a `std::string_view`, which promises neither of these things, and `StrToInt` takes a `Text`, which can also hold a NUL. The inputs most likely to separate a careful parser from one built on C string functions are therefore the ones that the table cannot express or does not try.

The full-width row has a related weakness. `"１２"` is a plain literal, so it reaches the functions as the UTF-8 bytes EF BC 91 EF BC 92. The kit's texts are CP932, where the same two characters are 82 50 82 51, and those bytes are never tried. The difference matters because the second byte of a CP932 character can be an ordinary ASCII value. "ア" is 83 41, for example, and 41 is the letter "A", which is a hexadecimal digit. I keep the UTF-8 row, since it is still a valid check, and put the CP932 form beside it.

The smallest change that allows all this is to make `Case::text` a `Text`. Rows written as plain literals still initialise it, `Sjis` returns exactly that type, and `Text("12\0", 3)` keeps its third byte. A `std::string_view` member would also carry a NUL, but it would dangle when initialised from the temporary that `Sjis` returns, and `StrToInt` would need an explicit copy. `Text` avoids both problems, and the calls in the loop compile as they are.

The NUL shows the difference in values. With the present member, a row written as `"12\0"` would arrive as the two characters "12" and convert to 12, so the NUL would silently vanish from the test. With a `Text` of length 3 the functions receive all three bytes. The documented grammar allows nothing after the digits, so `ParseInt32` must give nothing, `IntOrDefault` must give -7 and `StrToInt` must throw. I also want the NUL in front of the digits and between them. The literal for the first of these has to be split as `"\0" "12"`, because `"\012"` would be a single octal escape for a newline.

For the end of the view, I could write a separate list of slices with their lengths, but then a second table would have to be kept in step with the first. It is better to reuse every row: the loop appends "1" to the text and passes only the front part, with the original length. For the text "42" the buffer holds "421", and the expected result is still 42. A parser that runs on to the terminator would return 421, and the present loop would not notice, because a NUL stands right after "42" there. An empty text gains the most from this, since it now has a digit directly behind it and must still not convert.

This applies only to `ParseInt32` and `IntOrDefault`. `StrToInt` takes a `const Text&`, so a slice would have to be copied into a string of its own first, and the check would only repeat the one already in the loop. The fallback of -7 remains safe, because none of the new rows converts to a number.

The wording test tries only `Sjis("明治")`. An implementation that trimmed the text before quoting it, or that used another message for numbers out of range, would pass. The header promises `'<text>'` followed by one fixed sentence whenever a text does not convert, so I run the same try and catch over several texts and build the expected message from each of them. For `"  12 "` the message has to begin with `'  12 '`, with both leading spaces and the trailing one intact. The empty text has to give two adjacent quotes. `ADD_FAILURE` stays inside the loop and now names the text, because "converted" alone would no longer say which one it was.

Two smaller things follow from this. The comment at the top describes what the table checks, so it should mention the longer texts as well, and the test now names `std::string_view` itself, so it should include that header. All the expected values come from the documented grammar, so I expect them to hold for the conversions as they stand, though the NUL and view cases still have to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Runs three text-to-integer conversions over one shared table, so that they cannot come to
  * disagree about which texts are numbers. For each row ParseInt32 must give the table's value or
- * nothing, IntOrDefault the same value or its fallback, and StrToInt the same value or an Error. A
- * second test fixes the wording of that error.
+ * nothing, IntOrDefault the same value or its fallback, and StrToInt the same value or an Error.
+ * The first two take a view, so they also get each text as the front part of a longer one. A
+ * second test fixes the wording of the error.
  */
 #include "common/int_or_default.h"
 
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 struct Case {
-    const char* text;
+    Text text;  // may hold a NUL, which does not end it
     std::optional<std::int32_t> value;  // nothing: does not convert
 };
 
@@ -80,13 +82,26 @@
         {"12a", kNo},
         {"1.0", kNo},
         {"1e3", kNo},
-        {"１２", kNo},  // full-width digits
+        {"１２", kNo},        // full-width digits in UTF-8
+        {Sjis("１２"), kNo},  // the same in CP932, the encoding of the kit's texts
+        {Sjis("　12"), kNo},  // a full-width space is not a leading space
+        {Sjis("12　"), kNo},
+        {Sjis("$ア"), kNo},  // the second byte is 0x41, the digit "A" if taken alone
+        {Text("12\0", 3), kNo},
+        {Text("\0" "12", 3), kNo},
+        {Text("1\0" "2", 3), kNo},
         {"0b101", kNo},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
         // No row has the value -7, so the fallback cannot pass for a converted number.
         EXPECT_EQ(IntOrDefault(c.text, -7), c.value.value_or(-7)) << '"' << c.text << '"';
+        // A view ends where its length says, not at a NUL: the digit behind it must not count.
+        const Text longer = c.text + "1";
+        const std::string_view front = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(ParseInt32(front), c.value) << '"' << c.text << "\" before a digit";
+        EXPECT_EQ(IntOrDefault(front, -7), c.value.value_or(-7))
+            << '"' << c.text << "\" before a digit";
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value) << '"' << c.text << '"';
         } else {
@@ -96,12 +111,22 @@
 }
 
 TEST(IntOrDefaultTest, StrictConversionNamesTheText) {
-    try {
-        StrToInt(Sjis("明治"));
-        // Without this a conversion that throws nothing would pass unnoticed.
-        ADD_FAILURE() << "converted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(), Sjis("'明治' は有効な整数値ではありません。"));
+    // The message quotes the text as it came, spaces included, whatever the reason it fails.
+    const Text texts[] = {
+        Sjis("明治"),
+        "",
+        "  12 ",
+        "2147483648",
+        "$",
+    };
+    for (const Text& text : texts) {
+        try {
+            StrToInt(text);
+            // Without this a conversion that throws nothing would pass unnoticed.
+            ADD_FAILURE() << "converted \"" << text << '"';
+        } catch (const Error& error) {
+            EXPECT_EQ(error.text(), "'" + text + Sjis("' は有効な整数値ではありません。"));
+        }
     }
 }
 
